The sleeping-device tests build each neighbour-solicitation request as a list with exactly one record, although the offload takes a list of records whose addresses share the PHY's four slots. A fault in how a second record is placed, counted or checked would go unnoticed. Let these tests send requests of several records. Cover two records that together fill the slots, unspecified addresses included, and two kinds of refused request that must leave the earlier addresses answering: too many addresses in total, and an empty record after a good one. Where slots are replaced or a request is refused, check every test host address.

The fixture's `EnableNs` takes a flat vector of addresses, resizes `list` to 1 and puts every address into `list[0]`. The parameter of `EnableNsOffload` is a vector of records, but this helper can only ever fill it with one. A test that wants a second record has no way to ask for it without building the list by hand.

That matters because the interesting rules apply to the list as a whole. I know from the offload's declared contract that addresses go into the slots densely in list order, that the unspecified address takes no slot, and that the whole list is checked before anything is written. With one record, "per record" and "per list" mean the same thing, so a test cannot tell a correct implementation from one that restarts its slot index at each record.

The limit shows this well. The existing request with hosts 5 to 9 in one record is expected to give `STATUS_INVALID_PARAMETER`. Split into a record of three and a record of two, the same five addresses stay below four in each record and only exceed the limit in total. The present helper cannot express that input at all, while the new one sends it and expects the same status.

I split the helper into two steps. `MakeNsRecord` turns a vector of addresses into one record, and `EnableNsRecords` copies any number of records into the kernel-style vector and makes the call. `EnableNs` stays with its signature and passes a single record on, so a call such as `EnableNs({HostIpv6(1), HostIpv6(2)})` still produces one record with two addresses in that order.

Another way is to overload `EnableNs` for a vector of address vectors. I decide against it for two reasons. Nested braces around address values would make it hard to see which overload a call picks, and a vector of addresses has no natural way to say that the record itself is missing. With records as shared pointers, `NsRecord()` is an empty record and needs no special flag.

`kstd::Vector` can also be built from an initializer list, so the tests could call the offload directly with braces. That constructor leaves the vector empty when its storage cannot be had, and the call would then fail for a misleading reason. Keeping `ResizeVector` with an `EXPECT_EQ` on its status, as the helper does now, names the real cause.

The second weakness is in what the tests ask afterwards. After four addresses are replaced by host 9, the present lines ask for hosts 9, 2, 3 and 4. Host 1 is not asked for, although its slot is the one that is overwritten. After the refused request, only host 5 of the five refused addresses is asked for, so an answer for host 8, for instance, would pass unseen.

I therefore add `ExpectNsAnswersOnlyFor`, which asks for hosts 1 to 9 and compares each answer count with `hosts.count(n)`. For the set {9} it expects one answer for host 9 and zero for hosts 1 to 8. For the set {1, 2} it expects one answer each for hosts 1 and 2, and zero for hosts 3 to 9. Both sweeps contain the questions asked today, so no check is lost, and the host number is printed when one fails. The set needs `<set>`, and I include `<vector>` as well because the fixture uses it directly.

The first new case fills the slots from two records: hosts 1 and 2 with an unspecified address between them, then an unspecified address followed by hosts 3 and 4. That is six entries but four real addresses, so the request must succeed. An implementation that counts unspecified entries would refuse it, and one that starts again at slot 0 for the second record would lose hosts 1 and 2. The case also expects the four bits under the mask 0xF0 in the wake-up page's register 64 to be set, which is what the file already expects for four addresses in one record.

The second new case starts with hosts 1 and 2 in force and then sends two bad requests. One has the three-plus-two split described above. The other has host 5 in a good record followed by an empty record. Both must return `STATUS_INVALID_PARAMETER`. The second request checks the order of work: if the offload wrote each record as it went, host 5 would already be in slot 0 before the empty record was found, and host 1 would have lost its place.

I send both refused requests before the single `Sleep`, so the sweep that follows covers the effect of the two together. If it fails, it does not say which request did the damage, but the host numbers help: hosts 6 to 9 occur only in the split request. Separate cases would repeat the same set-up for little gain. I leave out a record that exists but holds no addresses, because the contract speaks of an empty record and I would have to check which of the two it means there before I pin a status down.

Nothing outside the tests has to change, since these cases rest on behaviour the offload already promises. The addresses are still made with the same tag and from the same bytes as before. The records are temporaries of the calling statement, so the test itself keeps no reference to them once the enable has returned, and the fixture's teardown needs no addition.

@@ -1,6 +1,9 @@
 // The road into sleep with ARP and NS offload, from the MAC side's enables
 // through the PHY's proxy programming to what a station on the wire gets back
 // from the sleeping device.
+#include <set>
+#include <vector>
+
 #include "ProductVask/ProductVaskHardwareArpOffload.h"
 #include "ProductVask/ProductVaskHardwareNsOffload.h"
 #include "ReceiveControlTestSupport.h"
@@ -47,17 +50,30 @@
         parameters->localIpv4Address = kstd::MakeShared<Ipv4Address>(testing_support::sc_testTag, address.data());
         return arp->EnableArpOffload(parameters);
     }
-    NTSTATUS EnableNs(const std::vector<Ipv6Bytes>& targets)
+    using NsRecord = kstd::SharedPointer<HardwareNsOffloadParameters>;
+
+    NsRecord MakeNsRecord(const std::vector<Ipv6Bytes>& targets)
     {
-        kstd::Vector<kstd::SharedPointer<HardwareNsOffloadParameters>> list;
-        EXPECT_EQ(kstd::ResizeVector(list, 1), STATUS_SUCCESS);
-        list[0] = kstd::MakeShared<HardwareNsOffloadParameters>(testing_support::sc_testTag);
-        EXPECT_EQ(kstd::ResizeVector(list[0]->targetIpv6Addresses, targets.size()), STATUS_SUCCESS);
+        auto record = kstd::MakeShared<HardwareNsOffloadParameters>(testing_support::sc_testTag);
+        EXPECT_TRUE(record);
+        EXPECT_EQ(kstd::ResizeVector(record->targetIpv6Addresses, targets.size()), STATUS_SUCCESS);
         for (size_t i = 0; i < targets.size(); ++i) {
-            list[0]->targetIpv6Addresses[i] = kstd::MakeShared<Ipv6Address>(testing_support::sc_testTag, targets[i].data());
+            record->targetIpv6Addresses[i] = kstd::MakeShared<Ipv6Address>(testing_support::sc_testTag, targets[i].data());
+        }
+        return record;
+    }
+    // One request with these records in order; NsRecord() is an empty record.
+    NTSTATUS EnableNsRecords(const std::vector<NsRecord>& records)
+    {
+        kstd::Vector<NsRecord> list;
+        EXPECT_EQ(kstd::ResizeVector(list, records.size()), STATUS_SUCCESS);
+        for (size_t i = 0; i < records.size(); ++i) {
+            list[i] = records[i];
         }
         return ns->EnableNsOffload(list);
     }
+    // One request with a single record.
+    NTSTATUS EnableNs(const std::vector<Ipv6Bytes>& targets) { return EnableNsRecords({MakeNsRecord(targets)}); }
     // What the PHY is given on the way into the low-power state, then the sleep.
     void Sleep()
     {
@@ -81,6 +97,14 @@
     // What a station on the wire gets back for one request.
     size_t ArpAnswers(const Ipv4Bytes& target) { return testing_support::ArpAnswers(controller->Partner(), target); }
     size_t NsAnswers(const Ipv6Bytes& target) { return testing_support::NsAnswers(controller->Partner(), target); }
+    // Asks for HostIpv6(1) to HostIpv6(9), the host addresses these tests use:
+    // one answer for each of `hosts`, none for the others.
+    void ExpectNsAnswersOnlyFor(const std::set<int>& hosts)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(NsAnswers(HostIpv6(uint8_t(n))), hosts.count(n)) << "host " << n;
+        }
+    }
 
     kstd::SharedPointer<product_vask::ProductVaskHardwareArpOffload> arp;
     kstd::SharedPointer<product_vask::ProductVaskHardwareNsOffload> ns;
@@ -100,6 +124,16 @@
     EXPECT_EQ(NsAnswers(HostIpv6(2)), 1u);
     EXPECT_EQ(NsAnswers(HostIpv6(3)), 0u);
     EXPECT_TRUE(Model().Faults().empty());
+}
+
+TEST_F(ProxyAnsweringTest, TheRecordsOfOneRequestFillTheSlotsTogether)
+{
+    ASSERT_EQ(EnableNsRecords({MakeNsRecord({HostIpv6(1), Ipv6Bytes{}, HostIpv6(2)}),
+                               MakeNsRecord({Ipv6Bytes{}, HostIpv6(3), HostIpv6(4)})}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Model().GetIndirect(800, 64) & 0xF0, 0xF0);
+    Sleep();
+    ExpectNsAnswersOnlyFor({1, 2, 3, 4});
 }
 
 TEST_F(ProxyAnsweringTest, ADeviceWithOnlyArpOffloadDoesNotAnswerNeighbourSolicitations)
@@ -126,10 +160,7 @@
     ASSERT_EQ(EnableNs({HostIpv6(9)}), STATUS_SUCCESS);
     EXPECT_EQ(Model().GetIndirect(800, 64) & 0xF0, 0x80);
     Sleep();
-    EXPECT_EQ(NsAnswers(HostIpv6(9)), 1u);
-    for (uint8_t old : {2, 3, 4}) {
-        EXPECT_EQ(NsAnswers(HostIpv6(old)), 0u) << int(old);
-    }
+    ExpectNsAnswersOnlyFor({9});
 }
 
 TEST_F(ProxyAnsweringTest, MoreAddressesThanThePhyHoldsLeaveThePreviousSettingsInForce)
@@ -137,9 +168,20 @@
     ASSERT_EQ(EnableNs({HostIpv6(1), HostIpv6(2)}), STATUS_SUCCESS);
     EXPECT_EQ(EnableNs({HostIpv6(5), HostIpv6(6), HostIpv6(7), HostIpv6(8), HostIpv6(9)}), STATUS_INVALID_PARAMETER);
     Sleep();
-    EXPECT_EQ(NsAnswers(HostIpv6(1)), 1u);
-    EXPECT_EQ(NsAnswers(HostIpv6(2)), 1u);
-    EXPECT_EQ(NsAnswers(HostIpv6(5)), 0u);
+    ExpectNsAnswersOnlyFor({1, 2});
+}
+
+// The list is checked as a whole: neither the limit nor an empty record is
+// found only after the records before it have been written.
+TEST_F(ProxyAnsweringTest, ARequestRefusedForItsSecondRecordLeavesThePreviousSettingsInForce)
+{
+    ASSERT_EQ(EnableNs({HostIpv6(1), HostIpv6(2)}), STATUS_SUCCESS);
+    EXPECT_EQ(EnableNsRecords({MakeNsRecord({HostIpv6(5), HostIpv6(6), HostIpv6(7)}),
+                               MakeNsRecord({HostIpv6(8), HostIpv6(9)})}),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EnableNsRecords({MakeNsRecord({HostIpv6(5)}), NsRecord()}), STATUS_INVALID_PARAMETER);
+    Sleep();
+    ExpectNsAnswersOnlyFor({1, 2});
 }
 
 }  // namespace
